The messages screen tests leave gaps in what they say about the cards. The unread test claims that cards follow the order of the posts, but it would also pass with the cards reversed. After marking all read, just the first card is checked. The tap test does not say whether a second card stays held back when the first becomes free. A post's id, its English title and its publish time are never checked on the screen's own cards. Please cover these cases, so that a card showing another post's data or state makes a test fail.

The messages screen exposes its cards through `view.posts()`, and each row is a map with `postId`, `title`, `content`, `timeText`, `read` and `opening`. The tests look at those rows one at a time, and they ask only for the flag that interests them at that moment. What is missing is a check that reads a role down the whole list and ties each row to its post.

The clearest case is in `UnreadCountAndMarkAllRead`. The comment there says that row 0 is post 1 and row 1 is post 2, so rows follow the order given to `setBlogs`. The two expectations behind it are that row 0 is unread and row 1 is read. With posts 1, 2 and 3 and only post 2 read, the flags are false, true, false. If the model listed the posts as 3, 2, 1, the flags would still be false, true, false, and both expectations would pass. The conclusion in the comment is therefore not supported by the checks below it.

Comparing the ids settles this. In the right order the `postId` column is "1", "2", "3", and reversed it is "3", "2", "1", so the second list fails at once. I also want the `read` column in full, because row 2 is not examined at all today. The two columns together say which post sits where and whether it is marked, which is what the comment set out to say.

After `markAllRead()` the same test checks the controller's ids, the stored list, the count and then only row 0. A view that refreshed its first card and left the third one unread would pass. Three times "true" in the `read` column closes that gap. Repeating the id comparison at this point also shows that marking the posts read does not reorder the cards.

To write these comparisons I want one small helper that walks the rows and collects a given role as text. The menus are already compared as one list of names, so this follows a habit the tests have. Spelling out `row(0)`, `row(1)` and `row(2)` for every role would work too, but it is longer, and a failure would show a single boolean instead of the whole column. Converting to text suits the mix of roles: a `QVariant` holding a bool reads as "true" or "false", and an integer id reads as its decimal digits.

The fixture's `post` function already accepts an optional publish time, and its comment says that the tests tell posts apart only by id. I want it to accept an optional English title as well, so that one call can describe a post whose card differs visibly from its neighbour's. The new parameter comes last and is absent by default, and the field is assigned only when a title is given. Existing calls such as `post(1)` therefore build the same post as before. The sentence about telling posts apart by id stops being true, so the comment has to change with it.

With that in place, a screen-level case can use two posts: post 5 with the English title "Notice" and a publish time, and post 6 with neither. In English the titles should read "Notice" and then "标题6", and the times should read "2025/03/01 14:05" and then "Unknown". Two unlike posts matter here, because a view that used one post's data for both cards would pass with a single post. Post 6 also exercises both fallbacks through the view itself and not only through `blogCardRow`.

That case depends on the language the view uses. The fixture sets the language bridge to English, and the view probably takes its catalogue from there. I still have the test select English on the page, because the page's effective language is what the bridge is meant to follow once the main page exists. The expected texts then do not depend on the machine's own language.

`blogCardRow` deserves a direct case of its own, since it takes `read` and `opening` as two adjacent booleans that are easy to swap. I call it once with true and false and once with false and true, so a swap fails in both rows. The same two calls use the English and the Simplified Chinese catalogue on a post that has both titles, which should give "Notice" and "公告". A card that always preferred the English title would pass an English-only check and fail the second one. The id is checked in the first row too.

The last gap is in the tap test. At 2.9 s it taps card 0, which is ignored, and then card 1, which opens. At 3.1 s it checks that card 0 is free again, but it says nothing about card 1, whose tap is then only 0.2 s old. The screen promises at most one opening per 3 seconds per card, so card 1 must still be held back. If the first timer to end cleared every flag, the present checks would not notice.

I therefore compare the `opening` column at both moments. It should read "true", "true" right after the second card opens, and "false", "true" after the extra 200 ms. A tap on card 1 at 3.1 s must add no link, so the following tap on card 0 still brings the total to three. The count alone does not say which post the third link belongs to, so I also compare the last link with the first, which is post 7's. The size check has to become an assertion, because reading the last element of an empty list would be undefined.

All of this concerns test code, and the expectations follow from the row's documented fields, the 3-second rule per card and the texts already compared for a single card. I leave out a switch of language while the screen is open, because whether the view rebuilds its rows at that moment still has to be checked. No production code needs to change, and each existing check remains, either as it is or inside a comparison that covers it.

@@ -30,6 +30,14 @@
     if (entry.toMap().value("chosen").toBool()) return entry.toMap().value("value").toInt();
   }
   return -1;
+}
+
+// Collects one role of each card as text, from the first row to the last, so all cards can be
+// compared with one list. Ids read as decimal numbers and flags as "true" or "false".
+QStringList cardColumn(MessagesView& view, const QString& role) {
+  QStringList out;
+  for (int i = 0; i < view.posts()->count(); ++i) out << view.posts()->row(i).value(role).toString();
+  return out;
 }
 
 TEST(SettingsTexts, MenusInEnumerationOrderWithTheChoiceMarked) {
@@ -64,13 +72,14 @@
   // Clears the services so that no later test reaches this fixture's scheduler and store after
   // they are destroyed.
   ~ServicesScreens() override { setViewServicesForTesting({}); }
-  // The title carries the id, and there is no publish time unless one is given. The tests below
-  // only tell posts apart by id.
-  static api::ApiBlogPost post(std::int64_t id, std::optional<TimePoint> at = std::nullopt) {
+  // The title carries the id. There is no publish time and no English title unless one is given.
+  static api::ApiBlogPost post(std::int64_t id, std::optional<TimePoint> at = std::nullopt,
+                               const std::optional<std::string>& titleEn = std::nullopt) {
     api::ApiBlogPost p;
     p.id = id;
     p.title = "标题" + std::to_string(id);
     p.publishedAt = at;
+    if (titleEn) p.titleEn = *titleEn;
     return p;
   }
 };
@@ -98,10 +107,10 @@
   EXPECT_EQ(view.unreadCount(), 2);
   EXPECT_TRUE(view.canMarkAllRead());
   ASSERT_EQ(view.posts()->count(), 3);
-  // Row 0 is post 1 and unread, while row 1 is post 2 and read, so rows follow the order given to
-  // setBlogs.
-  EXPECT_FALSE(view.posts()->row(0).value("read").toBool());
-  EXPECT_TRUE(view.posts()->row(1).value("read").toBool());
+  // The rows follow the order given to setBlogs, and only post 2 is marked read. The flags alone
+  // would be the same with the rows reversed, so the ids are compared as well.
+  EXPECT_EQ(cardColumn(view, "postId"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(cardColumn(view, "read"), (QStringList{"false", "true", "false"}));
 
   // Marking all read rewrites the controller's set and the stored list from the current posts. So
   // both hold exactly 1, 2 and 3, and the earlier id 9 is gone.
@@ -110,7 +119,9 @@
   EXPECT_EQ(store->getTextList("ui_read_blog_ids"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(view.unreadCount(), 0);
   EXPECT_FALSE(view.canMarkAllRead());
-  EXPECT_TRUE(view.posts()->row(0).value("read").toBool());
+  // Each card shows the new state, and the cards keep their order.
+  EXPECT_EQ(cardColumn(view, "read"), (QStringList{"true", "true", "true"}));
+  EXPECT_EQ(cardColumn(view, "postId"), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ServicesScreens, SpinnerOnlyWhileAnEmptyListLoads) {
@@ -128,6 +139,39 @@
   // Syncing ends before the empty list arrives, so the empty state shows rather than the spinner.
   controller->setBlogs({}, scheduler.now());
   EXPECT_TRUE(view.showEmpty());
+}
+
+TEST_F(ServicesScreens, CardsShowTheTitleAndTimeOfTheirOwnPost) {
+  start();
+  MessagesView view;
+  view.setPage(controller.get());
+  // The page is set to English as well, so it agrees with the language the fixture gives the
+  // views.
+  controller->selectLanguage(AppLanguage::en);
+  // Post 5 has an English title and a publish time, while post 6 has neither and falls back for
+  // both.
+  controller->setBlogs({post(5, parseIsoLocal("2025-03-01T14:05:09"), "Notice"), post(6)}, scheduler.now());
+  EXPECT_EQ(cardColumn(view, "postId"), (QStringList{"5", "6"}));
+  EXPECT_EQ(cardColumn(view, "title"), (QStringList{"Notice", QString::fromUtf8("标题6")}));
+  EXPECT_EQ(cardColumn(view, "timeText"), (QStringList{"2025/03/01 14:05", "Unknown"}));
+}
+
+TEST(MessageCards, TitleInTheCataloguesLanguageAndFlagsAsGiven) {
+  api::ApiBlogPost p;
+  p.id = 4;
+  p.title = "公告";
+  p.titleEn = "Notice";
+  // The two flags differ in both rows, so a card that swapped them would fail.
+  const QVariantMap english = blogCardRow(p, AppL10n::of(AppLanguage::en), true, false);
+  EXPECT_EQ(english.value("postId").toLongLong(), 4);
+  EXPECT_EQ(english.value("title").toString(), "Notice");
+  EXPECT_TRUE(english.value("read").toBool());
+  EXPECT_FALSE(english.value("opening").toBool());
+  // The English title is set, but the Chinese catalogue still shows the Chinese one.
+  const QVariantMap chinese = blogCardRow(p, AppL10n::of(AppLanguage::zhCn), false, true);
+  EXPECT_EQ(chinese.value("title").toString(), QString::fromUtf8("公告"));
+  EXPECT_FALSE(chinese.value("read").toBool());
+  EXPECT_TRUE(chinese.value("opening").toBool());
 }
 
 TEST(MessageCards, TitleFallbackAndUnknownTime) {
@@ -168,12 +212,15 @@
   view.openPost(1);  // another card is not held back
   EXPECT_EQ(openedUrls,
             (std::vector<std::string>{"https://site.example/blog/7", "https://site.example/blog/8"}));
-  // 2.9 s + 0.2 s = 3.1 s passes the three-second guard. The flag clears and a new tap opens post
-  // 7 again, making three links in all.
+  EXPECT_EQ(cardColumn(view, "opening"), (QStringList{"true", "true"}));
+  // 2.9 s + 0.2 s = 3.1 s passes the three-second guard of card 0, while the tap on card 1 is only
+  // 0.2 s old. So card 1 opens nothing, and card 0 opens post 7 again, making three links in all.
   scheduler.advance(200ms);
-  EXPECT_FALSE(view.posts()->row(0).value("opening").toBool());
+  EXPECT_EQ(cardColumn(view, "opening"), (QStringList{"false", "true"}));
+  view.openPost(1);
   view.openPost(0);
-  EXPECT_EQ(openedUrls.size(), 3u);
+  ASSERT_EQ(openedUrls.size(), 3u);
+  EXPECT_EQ(openedUrls.back(), openedUrls.front());
 }
 
 }  // namespace
